While a request head is still arriving, every call to `parse_head` copies the method, target, path, query and headers read so far into strings, and the next call builds them again. The response and chunk builders also go through temporary strings and grow their output piece by piece. Reading a head should allocate no strings until it is complete or refused, and each answer should be written into storage sized for it in advance. An incomplete head then reports default, empty fields. Refused heads keep the fields read before the refusal, and statuses, sizes and output bytes stay the same.

`parse_head` keeps no state between calls, so it reads the buffer from the front each time. That is a reasonable design, and the loopback server relies on it by calling `parse_head(c.in)` on its buffered input. The cost lies in what each call does with the text it reads. `parse_request_line` writes directly into an `HttpHead`, so method, target, path and query become strings as soon as the first line is valid. Each valid header line then adds two more strings to a vector that grows as it goes.

If the blank line has not arrived, the function returns `incomplete`, and those strings have served no purpose. The next call starts from an empty `HeadParse` and builds them again. A head that arrives in five reads can therefore have its first headers copied five times, although only the last copy is needed.

Take the input "GET /a?b=1?c HTTP/1.1\r\nHost: x\r\n", which lacks the closing blank line. Today the result is `incomplete` with size 0, but its head already holds the method "GET", the path "/a", the query "b=1?c" and one header. With the new code the status and the size are the same, while the head keeps its defaults: empty strings, minor version 1 and no headers. Once the final "\r\n" arrives, both versions return `complete` with size 34 and the same fields.

The natural remedy is to separate reading from copying. The helpers `next_line` and `trim_ows` already return `std::string_view`, so the reading half needs no strings at all. I let `scan_head` collect views in a `HeadView`, and `copy_head` turn them into an `HttpHead` once the outcome is known. The views point into the caller's buffer, which stays valid for the duration of the call, and none of them leaves `parse_head`.

I considered searching for the blank line first and parsing only when it is there. That would be simpler, but it changes when a bad request is refused. Today an invalid request line is reported as soon as its line end arrives, and a malformed header line likewise. With a search in front, the same bytes would be `incomplete` until the head ended. `scan_head` therefore keeps checking line by line. Remembering a position between calls would save the rereading as well, but `parse_head` takes only the buffer, and callers depend on that signature.

The header views go into a `std::array` with `kMaxHeaders` entries, which is 100. On a 64-bit platform that is roughly 3 KB of stack, which seems acceptable for a function that does not recurse. A vector of views would also work, but it would still allocate on each incomplete call. The array is also a natural place for the limit: a further valid header is refused as `too_large` when `header_count` reaches the array's size.

The order of the checks has to survive, because it decides which status a caller gets. An unfinished line gives `too_large` only when the buffer is longer than `kMaxHeadBytes`, and `incomplete` otherwise. After a header line is found, its end offset is compared with the same limit before its content is examined. Syntax comes next, and the header count last, so a malformed line after 100 good headers is still `invalid` rather than `too_large`. Leading blank lines are skipped and still count towards the offset.

Refused heads need a deliberate decision. Today, a head that fails on its third header still carries the request line and the two headers before it. A caller that answers the refusal could look at the method, for example to leave the body out for HEAD. I keep that: `copy_head` runs for every status except `incomplete`. If the request line itself is invalid, the view is still empty and the copied head equals a default one, as it does now.

The split of the target into path and query moves into `copy_head`, since it is only needed once the strings are made. The first question mark still decides, and a target without one still becomes the path as a whole. At that point the number of headers is known, so the header vector can be reserved once instead of growing.

`form_decode` has a smaller version of the same habit. It runs every query name and value through `percent_decode` and then passes that string to `to_utf8_lossy`. When the text contains neither "%" nor "+", decoding changes nothing, so the text can go straight to `to_utf8_lossy`. That second step has to remain in both cases, because raw bytes in a query may be invalid UTF-8 even without any escapes.

On the writing side, `status_and_headers` builds the status line and each header line through chained `operator+`, then appends the temporary result. The callers add their framing headers and possibly the whole body to a string that was never given a capacity, so a large body probably forces another allocation and a copy of everything before it. I replace this with `build_message`, which takes the remaining parts as a list of views, adds up all the lengths, reserves once and then appends. The same pair of helpers, `total_size` and `append_all`, serves `chunk`.

For a 200 response with the header "a: b", the body "hi" and no close, the output is 46 bytes: 17 for the status line, 6 for the header, 19 for the content length, 2 for the blank line and 2 for the body. The present code arrives at those bytes through several temporaries, whereas the new code reserves 46 and fills them. With `head_only` set, the total is 44 and the content length still says 2. For a 16-byte piece, `chunk` reserves 22 bytes and still writes "10" as the size. An empty piece still gives "0\r\n\r\n".

Small temporaries do remain. The status code and the content length still go through `std::to_string`, but they are short enough that common standard libraries keep them inside the string object. Views of them are used only while `build_message` runs, so their lifetime is sufficient. The loopback server appends the finished message to its own output buffer, and that copy belongs to the caller.

Tests should pin down behaviour rather than count allocations. I would feed one valid head at every prefix length and check that each proper prefix is `incomplete` with size 0 and an empty head, and that the full head has the expected fields. Another case should check that a bad third header leaves the method and the first two headers in place. Further cases should cover 100 and 101 headers, and compare exact bytes for a response with and without `head_only`, both kinds of stream head, and a chunk containing a NUL byte.

@@ -4,18 +4,38 @@
  * body_framing how the body ends and, for a chunked one, feed the rest to ChunkedBody. The head
  * parser keeps no state and starts again from the front of the buffer on each call, whereas
  * ChunkedBody remembers its phase between calls. Both treat missing bytes as a normal outcome,
- * distinct from malformed or oversized input.
+ * distinct from malformed or oversized input. The head parser works on views of the buffer and
+ * copies nothing out of it while the head is incomplete. The builders add up the size of an answer
+ * before they write it, so that its bytes go into one allocation.
  */
 #include "fennix_server/http_wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/percent_encoding.hpp"
 #include "base/text.hpp"
 
 namespace velto::fennix {
 namespace {
+
+struct HeaderView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What has been read of a head, as views into the caller's buffer. It needs no heap memory, so a
+// buffer that ends in the middle of a head can be read again at little cost. The views are valid
+// only as long as that buffer.
+struct HeadView {
+  std::string_view method;
+  std::string_view target;
+  int minor_version = 1;
+  std::array<HeaderView, kMaxHeaders> headers;
+  size_t header_count = 0;  // how many entries of `headers` are in use
+};
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
@@ -67,7 +87,7 @@
 // Expects exactly two single spaces: a doubled space leaves the target empty, and a third one
 // makes the version longer than eight characters. The target must start with a slash, so absolute
 // URLs and "*" are refused. The head is filled in only after all checks pass.
-bool parse_request_line(std::string_view line, HttpHead& head) {
+bool parse_request_line(std::string_view line, HeadView& head) {
   size_t first = line.find(' ');
   if (first == std::string_view::npos) return false;
   size_t second = line.find(' ', first + 1);
@@ -80,18 +100,84 @@
     return false;
   }
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || (version[7] != '0' && version[7] != '1')) return false;
-  head.method = std::string(method);
-  head.target = std::string(target);
+  head.method = method;
+  head.target = target;
+  head.minor_version = version[7] - '0';
+  return true;
+}
+
+// Splits "name: value" and trims the value. The header is filled in only after all checks pass.
+bool parse_header_line(std::string_view line, HeaderView& header) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The name must be a token right up to the colon, so "Host : x" and an empty name are invalid.
+  // This also refuses obsolete line folding, whose lines start with a space or a tab.
+  std::string_view name = line.substr(0, colon);
+  if (!is_token(name)) return false;
+  std::string_view value = trim_ows(line.substr(colon + 1));
+  if (!valid_field_value(value)) return false;
+  header.name = name;
+  header.value = value;
+  return true;
+}
+
+// Reads a head from the front of `buffer` into `view`, line by line, so that a malformed line is
+// refused as soon as it has arrived. On a refusal `view` keeps what was read before it. `size` is
+// set only for a complete head.
+HeadStatus scan_head(std::string_view buffer, HeadView& view, size_t& size) {
+  // Past the limit an unfinished line is refused instead of awaited, which bounds how much a
+  // caller has to buffer.
+  const HeadStatus unfinished = buffer.size() > kMaxHeadBytes ? HeadStatus::too_large : HeadStatus::incomplete;
+  size_t next = 0;
+  std::optional<std::string_view> line;
+  // Blank lines before a request line are tolerated, as most servers do.
+  do {
+    line = next_line(buffer, next, next);
+    if (!line) return unfinished;
+  } while (line->empty());
+  if (!parse_request_line(*line, view)) return HeadStatus::invalid;
+  for (;;) {
+    line = next_line(buffer, next, next);
+    if (!line) return unfinished;
+    // Needed besides `unfinished`, because a large read can deliver an oversized head with all its
+    // line ends present. The offset counts from the start of the buffer, leading blank lines
+    // included.
+    if (next > kMaxHeadBytes) return HeadStatus::too_large;
+    if (line->empty()) break;
+    HeaderView header;
+    if (!parse_header_line(*line, header)) return HeadStatus::invalid;
+    if (view.header_count == view.headers.size()) return HeadStatus::too_large;
+    view.headers[view.header_count++] = header;
+  }
+  // Offset of the first byte after the blank line, where the body or the next request starts.
+  size = next;
+  return HeadStatus::complete;
+}
+
+// The strings of a head, independent of the buffer that the view points into.
+HttpHead copy_head(const HeadView& view) {
+  HttpHead head;
+  head.method = std::string(view.method);
+  head.target = std::string(view.target);
   // Only the first question mark splits: "/a?b=1?c" gives path "/a" and query "b=1?c". Without
   // one, substr up to npos keeps the whole target as the path.
-  size_t question = target.find('?');
-  head.path = std::string(target.substr(0, question));
-  head.query = question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
-  head.minor_version = version[7] - '0';
-  return true;
-}
-
-std::string form_decode(std::string_view text) { return text::to_utf8_lossy(percent_decode(text, true)); }
+  size_t question = view.target.find('?');
+  head.path = std::string(view.target.substr(0, question));
+  if (question != std::string_view::npos) head.query = std::string(view.target.substr(question + 1));
+  head.minor_version = view.minor_version;
+  head.headers.reserve(view.header_count);
+  for (size_t i = 0; i < view.header_count; ++i) {
+    head.headers.emplace_back(std::string(view.headers[i].name), std::string(view.headers[i].value));
+  }
+  return head;
+}
+
+std::string form_decode(std::string_view text) {
+  // Without an escape or a plus, decoding would only make a copy. The bytes may still be invalid
+  // UTF-8.
+  if (text.find_first_of("%+") == std::string_view::npos) return text::to_utf8_lossy(text);
+  return text::to_utf8_lossy(percent_decode(text, true));
+}
 
 }  // namespace
 
@@ -118,62 +204,13 @@
 }
 
 HeadParse parse_head(std::string_view buffer) {
+  HeadView view;
   HeadParse result;
-  // Blank lines before a request line are tolerated, as most servers do.
-  size_t start = 0;
-  size_t next = 0;
-  std::optional<std::string_view> line;
-  for (;;) {
-    line = next_line(buffer, start, next);
-    if (!line) {
-      // Past the limit an unfinished line is refused instead of awaited, which bounds how much a
-      // caller has to buffer.
-      result.status = buffer.size() > kMaxHeadBytes ? HeadStatus::too_large : HeadStatus::incomplete;
-      return result;
-    }
-    if (!line->empty()) break;
-    start = next;
-  }
-  if (!parse_request_line(*line, result.head)) {
-    result.status = HeadStatus::invalid;
-    return result;
-  }
-  for (;;) {
-    start = next;
-    line = next_line(buffer, start, next);
-    if (!line) {
-      result.status = buffer.size() > kMaxHeadBytes ? HeadStatus::too_large : HeadStatus::incomplete;
-      return result;
-    }
-    // Needed besides the check above, because a large read can deliver an oversized head with all
-    // its line ends present. The offset counts from the start of the buffer, leading blank lines
-    // included.
-    if (next > kMaxHeadBytes) {
-      result.status = HeadStatus::too_large;
-      return result;
-    }
-    if (line->empty()) break;
-    size_t colon = line->find(':');
-    // The name must be a token right up to the colon, so "Host : x" and an empty name are invalid.
-    if (colon == std::string_view::npos || !is_token(line->substr(0, colon))) {
-      result.status = HeadStatus::invalid;  // also refuses obsolete line folding
-      return result;
-    }
-    std::string_view value = trim_ows(line->substr(colon + 1));
-    if (!valid_field_value(value)) {
-      result.status = HeadStatus::invalid;
-      return result;
-    }
-    if (result.head.headers.size() == kMaxHeaders) {
-      result.status = HeadStatus::too_large;
-      return result;
-    }
-    result.head.headers.emplace_back(std::string(line->substr(0, colon)), std::string(value));
-  }
-  // Offset of the first byte after the blank line, where the body or the next request starts. It
-  // stays 0 for every other status.
-  result.size = next;
-  result.status = HeadStatus::complete;
+  // The size stays 0 for every status but complete.
+  result.status = scan_head(buffer, view, result.size);
+  // An incomplete head is read again from the front once more bytes are there, so strings made now
+  // would be thrown away. A refused one keeps the fields that were read before the refusal.
+  if (result.status != HeadStatus::incomplete) result.head = copy_head(view);
   return result;
 }
 
@@ -315,29 +352,46 @@
 
 namespace {
 
-// Leaves out the closing blank line, so that callers can still add their framing headers.
-std::string status_and_headers(const HttpResponse& response) {
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason_phrase(response.status)) + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+size_t total_size(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The status line and the response's own headers, followed by `tail`. The tail holds all the rest:
+// the framing headers, the closing blank line and the body, if one is sent. The lengths are added
+// up first, so that the string is allocated once.
+std::string build_message(const HttpResponse& response, std::initializer_list<std::string_view> tail) {
+  const std::string status = std::to_string(response.status);
+  const std::initializer_list<std::string_view> status_line = {"HTTP/1.1 ", status, " ", reason_phrase(response.status), "\r\n"};
+  size_t size = total_size(status_line) + total_size(tail);
+  for (const auto& [name, value] : response.headers) size += total_size({name, ": ", value, "\r\n"});
+
+  std::string out;
+  out.reserve(size);
+  append_all(out, status_line);
+  for (const auto& [name, value] : response.headers) append_all(out, {name, ": ", value, "\r\n"});
+  append_all(out, tail);
   return out;
 }
 
 }  // namespace
 
 std::string serialize_response(const HttpResponse& response, bool head_only, bool close) {
-  std::string out = status_and_headers(response);
-  out += "content-length: " + std::to_string(response.body.size()) + "\r\n";
-  if (close) out += "connection: close\r\n";
-  out += "\r\n";
-  if (!head_only) out += response.body;
-  return out;
+  // The length is that of the body even when the body itself is left out.
+  const std::string length = std::to_string(response.body.size());
+  const std::string_view connection = close ? "connection: close\r\n" : "";
+  const std::string_view body = head_only ? std::string_view() : std::string_view(response.body);
+  return build_message(response, {"content-length: ", length, "\r\n", connection, "\r\n", body});
 }
 
 std::string serialize_stream_head(const HttpResponse& response, bool chunked) {
-  std::string out = status_and_headers(response);
-  out += chunked ? "transfer-encoding: chunked\r\n" : "connection: close\r\n";
-  out += "\r\n";
-  return out;
+  const std::string_view framing = chunked ? "transfer-encoding: chunked\r\n" : "connection: close\r\n";
+  return build_message(response, {framing, "\r\n"});
 }
 
 // The size is hexadecimal, so 16 bytes are announced as "10". Empty input gives "0\r\n\r\n", which
@@ -347,10 +401,11 @@
   // A 64-bit size needs at most 16 hex digits, so the buffer cannot overflow.
   auto [end, ec] = std::to_chars(size, size + sizeof size, bytes.size(), 16);
   (void)ec;
-  std::string out(size, end);
-  out += "\r\n";
-  out += bytes;
-  out += "\r\n";
+  const std::string_view size_text(size, static_cast<size_t>(end - size));
+  const std::initializer_list<std::string_view> parts = {size_text, "\r\n", bytes, "\r\n"};
+  std::string out;
+  out.reserve(total_size(parts));
+  append_all(out, parts);
   return out;
 }
 
